The `PARAUTO` refractory tests set a delay for the paced line and one for the sensed line, but they check only the text and the number of reads. A simulator that ignored the paced delay, or counted the sensed delay from the command, could still pass. One comment even states that wrong reading of the sensed delay.

The tests should fail when the last expected line arrives too early, including when a long paced delay is followed by a short sensed pause, or by no sensed line. The comments should describe the delays correctly. Existing checks stay, and the simulator does not change.

`PacedAndSensedLines` copies `RefractoryDelayMs` and `SensedDelayMs` from the case into the pacer values, sends `PARAUTO`, and compares the collected text with `Expected`. It then requires at least `MinWrites` entries in `peer->Chunks` and 100 ms of silence. The body never reads a clock, so the two delays influence the result only through which lines come, their order and the way the reads are cut. That is a weak check for a test whose cases each set two delays.

The comment about "Apart" is also wrong. It says that the lines come 30 and 120 ms after the command. `PacerValues` documents `SensedDelayMs` as the pause between the "P=" line and the "S=" line, so with 30 and 120 the "S=" line is due 150 ms after the command. The "Never" case agrees with that: its sensed delay is 0, yet it expects no output when the paced line never comes, so the sensed line depends on the paced one. The comment above `RefractoryCase` does not say where either delay starts, and that leaves room for the same mistake.

Take "Apart" against a simulator that counts both delays from the command. "P=180" arrives at about 30 ms and "S=250" at about 120 ms. Today the text matches, two reads are collected, and the test passes. If I also require the complete text to take at least 150 ms less a 10 ms margin, about 120 ms is below 140 ms and the test fails. With the documented behaviour the text completes at about 150 ms or later, and the test passes.

I put the expected time into the table as its own field, `LastLineMs`, instead of adding the two delays in the test body. A sum in the body would need a special case for -1, and it would hide the rule that the test is meant to state. With 150 written beside 30 and 120, the table itself says that the pauses follow one another. "Never" has no last line, and its branch returns before the time is used, so its 0 has no effect.

I measure from just before the command is written to just after `ReadUntil` returns. I considered timing the gap between the two lines as they are read, but a reader that is held up before it takes the first line would see a gap that is too short and fail without cause. Measured from the command, a slow machine can only make the elapsed time longer. The cost is that a heavily loaded machine may let a wrong simulator through, which I prefer to a test that fails at random. For the same reason I set no upper bound. The clock has to be read before `ReadFor(ms(100))`, because that wait would otherwise count as part of the delay.

Two more cases cover what "Apart" leaves weak. With a paced delay of 120 and a sensed delay of 40, the last line is due at 160 ms. If the sensed delay were counted from the command, "S=250" would come before "P=180", and the text would never end with the expected one. `ReadUntil` would then give up after its default 3000 ms and the comparison would fail. I ask for only one read there, because a 40 ms pause is short enough for a busy reader to receive both lines together.

The other case has a paced delay of 120 and a sensed delay of -1, so "P=180" is the last line and is due at 120 ms. A simulator that sent it at once would pass the present kind of check, since the existing "PacedOnly" case uses 0 and cannot tell the difference. With the time check, arrival at about 0 ms is below 110 ms and fails.

The existing four cases keep their delays, texts and read counts, and the read count check stays because it still shows that "Apart" does not arrive in one piece. For "Together" and "PacedOnly" the due time is 0, so the time check asks for at least -10 ms and always holds. `RefractoryCase` sits with these tests, and I expect nothing else to build one, so giving it another field should affect only this table.

@@ -93,14 +93,17 @@
     EXPECT_EQ(peer->Ask("\x1b\r"), "*\r\n");
 }
 
-// The two delays time the "P=" and "S=" lines, -1 meaning never; an empty Expected means no output
-// at all; MinWrites is the least number of separate reads the text must arrive in.
+// RefractoryDelayMs runs from the command to the "P=" line and SensedDelayMs from the "P=" line to
+// the "S=" line, -1 meaning never; an empty Expected means no output at all; MinWrites is the least
+// number of separate reads the text must arrive in; LastLineMs is when the last expected line is
+// due, counted from the command (unused when no output is expected).
 struct RefractoryCase {
     const char* Name;
     int RefractoryDelayMs;
     int SensedDelayMs;
     const char* Expected;
     size_t MinWrites;
+    int LastLineMs;
 };
 
 void PrintTo(const RefractoryCase& c, std::ostream* os) { *os << c.Name; }
@@ -114,6 +117,7 @@
     pacer.RefractoryDelayMs = GetParam().RefractoryDelayMs;
     pacer.SensedDelayMs = GetParam().SensedDelayMs;
     sim.SetPacer(pacer);
+    auto sent = LinePeer::Clock::now();
     peer->Write("PARAUTO\r");
     std::string expected = GetParam().Expected;
     // An empty expected text means the analyzer must stay silent.
@@ -121,19 +125,29 @@
         EXPECT_EQ(peer->ReadFor(ms(200)), "");
         return;
     }
-    EXPECT_EQ(peer->ReadUntil(expected), expected);
-    // In "Apart" the lines come 30 and 120 ms after the command, so at least two reads prove the S
-    // line was sent on its own.
+    std::string lines = peer->ReadUntil(expected);
+    // Taken before the silence check below, whose wait is no part of the delay.
+    auto elapsed = LinePeer::Clock::now() - sent;
+    EXPECT_EQ(lines, expected);
+    // In "Apart" the S line follows the P line after a pause of 120 ms, so the two are expected in
+    // separate reads.
     EXPECT_GE(peer->Chunks.size(), GetParam().MinWrites);
+    // Measured from the command, so a slow reader can only lengthen the time; the 10 ms leave room
+    // for clock granularity.
+    EXPECT_GE(elapsed, ms(GetParam().LastLineMs - 10));
     EXPECT_EQ(peer->ReadFor(ms(100)), "");
 }
 
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Lines, RefractoryTest,
-                         ::testing::Values(RefractoryCase{"Together", 0, 0, "P=180\r\nS=250\r\n", 1},
-                                           RefractoryCase{"Apart", 30, 120, "P=180\r\nS=250\r\n", 2},
-                                           RefractoryCase{"PacedOnly", 0, -1, "P=180\r\n", 1},
-                                           RefractoryCase{"Never", -1, 0, "", 0}),
+                         ::testing::Values(RefractoryCase{"Together", 0, 0, "P=180\r\nS=250\r\n", 1, 0},
+                                           RefractoryCase{"Apart", 30, 120, "P=180\r\nS=250\r\n", 2, 150},
+                                           // Counted from the command, the S line would come first.
+                                           RefractoryCase{"SensedSoonAfterLatePaced", 120, 40,
+                                                          "P=180\r\nS=250\r\n", 1, 160},
+                                           RefractoryCase{"PacedOnly", 0, -1, "P=180\r\n", 1, 0},
+                                           RefractoryCase{"LatePacedOnly", 120, -1, "P=180\r\n", 1, 120},
+                                           RefractoryCase{"Never", -1, 0, "", 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PacerMeasureTest, SensitivityThresholdComesLateOrNever) {
